The attack steps, arms race, funds goals and supply boxes share one flow test, so an early failure hides the events after it. A claim also passes when its state was already set before the tap, and a missing button does not stop the calling test. Please make each of these four events fail on its own, and have a claim count only if it was open beforehand. Also check that claiming a step, goal or box leaves its neighbours as they were, that the arms race rows are complete, and that closed windows really leave the centre.

The test AttackStepsArmsRaceFundsAndBoxesCreditTheRole walks through four activities on one hub. It claims an attack step, looks at the arms race, claims a funds goal and opens a supply box. The stages are joined by fatal assertions, such as ASSERT_TRUE(race) and ASSERT_EQ(race->rows().size(), 3u). If the arms race comes back with two rows, the test stops there, and nothing is learned about the funds or the boxes. A red result then describes the first broken event and says nothing about the later ones.

The second weakness is in claimUntil. It uses ASSERT_TRUE(button) in a void helper, which leaves only the helper. If the button is null, the test body carries on and compares totals after a claim that never took place. A wait that times out is only an EXPECT, so the same thing happens there. The reader gets a second, misleading failure about gold beside the real one.

The third weakness is quieter. claimUntil never looks at the predicate before the tap. If the state already reads as claimed, pumpUntil succeeds and the tap has proved nothing. The gold claims are protected by the server total that is compared afterwards, but the funds goal has no such total. Its only evidence is that timeState reads 2.

Two examples show the difference. Suppose the funds record arrives with timeState at 2. Under the present lines the tap is made, the predicate holds and the stage passes. Under the new lines claimUntil returns a failure saying that the goal was claimed before the tap, and the test stops. Suppose instead that the record arrives with timeState at 1 and moves to 2 after the tap. Both versions accept that, and the new one also compares the other two goals.

I make claimUntil return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller on a null button, but the EXPECT on the wait would still let it run on. The result type covers the null button, the already claimed state and the timeout in one way, and it carries a message that tells them apart. The failure is also reported at the line of the event being claimed.

The check before the tap reads the same data as the wait after it, so it needs no new knowledge of the replies. For the ranking and the attack step, the server total rises by a fixed amount after the tap, so the claim must have been open. The army group is already asserted to be in state 1 before its claim. For the boxes, the predicate asks for held - 1, which cannot be true while the count is still held. The funds goal is the one case where the check adds real evidence.

Splitting the long test gives each of its four events a fresh hub and a fresh baseline. The role's state probably starts anew with each test through the fixture, and none of these claims appears to depend on an earlier one. The one point to keep in mind is the held box, because the box test needs at least one at the start. Nothing in the attack or funds stages suggests that they supply it, so I expect the seeded role to hold it already. The existing assertion on held would say so plainly if that were wrong.

I do not split the ranking test. It claims 200 gold and then 3000 more on the same hub, and its final figure of gold + 3200 checks that the two credits add up. It also keeps a case where one activity opens after another has closed in the same centre. Cutting it in two would lose both of those for little gain, so it only takes on the stricter claim and close.

Closing needs its own attention, because the long test checked it only by going on to the next event. Today closeWindow is called and nothing looks at the outcome, apart from a fixed advance after the arms race. I add a small helper that closes the window, pumps until it has no parent and then settles. The windows differ here: the arms race slides down, while the ranking, attack and funds windows are removed at once. A wait with a limit serves both kinds, and the shared pointer held by the test keeps the window valid while its parent is read.

A claim should also touch only its own entry. For the attack steps I copy the reward list before the tap and compare the state of every entry after the first. If the states were 1, 1, 0, 0, the claim has to give 2, 1, 0, 0. The present lines would accept 2, 2, 0, 0 as long as the server paid 50 gold, whereas the new comparison reports step 1. The copy matters, because a reference into the window's data would change together with the claim.

The funds goals and the boxes get the same treatment. RecruitmentOfFunds::kGoals already names the state field of each goal, so I read the second and third from there instead of repeating the strings. For the boxes I keep the counts in a vector and compare every slot after the first. I also check that the server's bag holds the same number of item 57 as the client before the box is opened. The existing check afterwards then shows a drop of exactly one from an agreed figure.

The arms race has no claim in this test, and I leave it that way, since nothing here says which of its targets can be claimed. What can be checked is that each of its three rows is usable: it has a widget, rowButton finds a button for it, and its toast matches what TankBuildReward::claimToast makes from its target. The header describes the toast as made from the target before any claim, so this rests on stated behaviour. The comment that limits this window to its row count and id has to change with it.

I considered tapping every button a second time to prove that a claim pays once. That would depend on what a claimed button does with a tap and on how the server answers a repeated request, and neither is settled by these checks. I also considered opening the funds window again to see the goal still claimed, but that rests on how the server stores it. Both are fair ideas for later, once those answers have been looked up.

The cost is a few more city start-ups, because one test becomes four. I accept that, since each result then names one event and a failure in one leaves the others running. The existing expectations keep their values: 200 and 3200 gold in the ranking test, 50 for the attack step, three rows and id 45 for the arms race, and 5000 oil with one box gone. No production code has to change for any of this.

@@ -55,12 +55,23 @@
     Json info() { return *server().world().playerInfo(10001); }
     int64_t serverGold() { return info().value("gold", 0); }
     // Taps once and pumps until the client's own data shows the claim, then settles so that the
-    // server and client totals can be read. The ASSERT leaves this helper alone, not the calling
-    // test.
-    void claimUntil(const engine::NodePtr& button, const std::function<bool()>& done) {
-        ASSERT_TRUE(button);
+    // server and client totals can be read. The claim must still be open before the tap, or the
+    // wait would prove nothing. Callers assert on the result, so that no total is read after a
+    // claim that did not happen.
+    ::testing::AssertionResult claimUntil(const engine::NodePtr& button, const std::function<bool()>& done) {
+        if (!button) return ::testing::AssertionFailure() << "no button to claim with";
+        if (done()) return ::testing::AssertionFailure() << "already claimed before the tap";
         tap(button);
-        EXPECT_TRUE(pumpUntil(done, 300));
+        if (!pumpUntil(done, 300)) return ::testing::AssertionFailure() << "the claim did not show after the tap";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes an activity's window and waits until it has left the hub. Some windows go at once and
+    // some slide down first; the caller's pointer keeps the window alive meanwhile.
+    template <typename T>
+    void closeAndWait(const std::shared_ptr<T>& window) {
+        window->closeWindow();
+        EXPECT_TRUE(pumpUntil([&] { return window->getParent() == nullptr; }, 300)) << window->typeName();
         settle();
     }
 };
@@ -80,20 +91,20 @@
     // Taken once, ahead of both claims, so the expected sums build up: 200 from the ranking, then
     // 3000 more from the army group, which gives gold + 3200.
     const int64_t gold = serverGold();
-    claimUntil(chapter->claimButton(), [&] { return chapter->data()["info"]["isget"] == 2; });
+    ASSERT_TRUE(claimUntil(chapter->claimButton(), [&] { return chapter->data()["info"]["isget"] == 2; }));
     EXPECT_EQ(serverGold(), gold + 200);
     EXPECT_EQ(pd()->basic().gold, gold + 200);
-    chapter->closeWindow();
+    closeAndWait(chapter);
 
     auto top = enter<TopArmyGroup>(hub, 32, TopArmyGroup::kName);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->state(), 1);
-    claimUntil(top->claimButton(), [&] { return top->state() == 2; });
+    ASSERT_TRUE(claimUntil(top->claimButton(), [&] { return top->state() == 2; }));
     EXPECT_EQ(serverGold(), gold + 3200);
     EXPECT_EQ(pd()->basic().gold, gold + 3200);
 }
 
-TEST_F(GoalEventsFlowTest, AttackStepsArmsRaceFundsAndBoxesCreditTheRole) {
+TEST_F(GoalEventsFlowTest, AnAttackStepCreditsTheRoleAndLeavesTheOtherSteps) {
     auto hub = openHub();
     ASSERT_TRUE(hub);
     auto pvp = enter<Top_Chanllenge>(hub, 10, Top_Chanllenge::kName);
@@ -101,28 +112,58 @@
     // The step list fills when the reply arrives, and stepButton(0) below needs its row to exist.
     ASSERT_TRUE(pumpUntil([&] { return pvp->stepList()->getItemCount() == 4; }, 300));
     const int64_t gold = serverGold();
+    // A copy, so that the other steps can be compared with what they were before the claim.
+    const Json steps = pvp->data()["pvpCountRewardVOs"];
     // Button 0 belongs to entry 0 of the reply's reward list; state 2 is the claimed state.
-    claimUntil(pvp->stepButton(0), [&] { return pvp->data()["pvpCountRewardVOs"][0]["state"] == 2; });
+    ASSERT_TRUE(claimUntil(pvp->stepButton(0), [&] { return pvp->data()["pvpCountRewardVOs"][0]["state"] == 2; }));
     EXPECT_EQ(serverGold(), gold + 50);
-    pvp->closeWindow();
-
+    const Json& claimed = pvp->data()["pvpCountRewardVOs"];
+    ASSERT_EQ(claimed.size(), steps.size());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(claimed[i]["state"], steps[i]["state"]) << "step " << i;
+    }
+    closeAndWait(pvp);
+}
+
+TEST_F(GoalEventsFlowTest, TheArmsRaceOpensWithAButtonAndAToastForEachTarget) {
+    auto hub = openHub();
+    ASSERT_TRUE(hub);
     auto race = enter<TankBuildReward>(hub, 45, TankBuildReward::kName);
     ASSERT_TRUE(race);
-    // This window is checked for opening with its three rows and for its activity id; nothing is
-    // claimed in it.
+    // This window is checked for its activity id and for three complete rows; nothing is claimed
+    // in it.
     ASSERT_EQ(race->rows().size(), 3u);
     EXPECT_EQ(race->activityId(), 45);
-    race->closeWindow();
-    advance(0.5);
-
+    for (size_t i = 0; i < race->rows().size(); ++i) {
+        const auto& row = race->rows()[i];
+        EXPECT_TRUE(row.widget) << "row " << i;
+        EXPECT_TRUE(race->rowButton(i)) << "row " << i;
+        EXPECT_EQ(row.toast, TankBuildReward::claimToast(row.target)) << "row " << i;
+    }
+    closeAndWait(race);
+}
+
+TEST_F(GoalEventsFlowTest, AFundsGoalIsClaimedWithoutTheOtherGoals) {
+    auto hub = openHub();
+    ASSERT_TRUE(hub);
     auto funds = enter<RecruitmentOfFunds>(hub, 77, RecruitmentOfFunds::kName);
     ASSERT_TRUE(funds);
     // The goal button is tapped below, so the window must be past its invitation first.
     ASSERT_FALSE(funds->invitation());
+    const Json before = funds->record();
     // A missing timeState reads as 0, so the wait simply goes on until the record says 2.
-    claimUntil(funds->goalButton(1), [&] { return funds->record().value("timeState", 0) == 2; });
-    funds->closeWindow();
-
+    ASSERT_TRUE(claimUntil(funds->goalButton(1), [&] { return funds->record().value("timeState", 0) == 2; }));
+    // kGoals is indexed from 0 but goalButton() from 1, so entries 1 and 2 are the goals not tapped.
+    for (int i = 1; i < 3; ++i) {
+        const char* state = RecruitmentOfFunds::kGoals[i].state;
+        EXPECT_EQ(funds->record().value(state, 0), before.value(state, 0)) << state;
+    }
+    closeAndWait(funds);
+}
+
+TEST_F(GoalEventsFlowTest, AnOpenedBoxCreditsTheRoleAndLeavesTheOtherBoxes) {
+    auto hub = openHub();
+    ASSERT_TRUE(hub);
     auto boxes = enter<SupplyInterceptView>(hub, 78, SupplyInterceptView::kName);
     ASSERT_TRUE(boxes);
     ASSERT_FALSE(boxes->boxes().empty());
@@ -130,12 +171,20 @@
     // from 0 but boxButton() from 1, so boxes()[0] and boxButton(1) are the same box.
     const int64_t held = boxes->boxes()[0].info.count;
     ASSERT_GT(held, 0);
+    EXPECT_EQ(devserver::bagCount(server().world(), 10001, 57), held);
+    std::vector<int64_t> counts;
+    for (const auto& box : boxes->boxes()) counts.push_back(box.info.count);
     const int64_t oil = info().value("oil", 0);
-    claimUntil(boxes->boxButton(1), [&] { return boxes->boxes()[0].info.count == held - 1; });
+    ASSERT_TRUE(claimUntil(boxes->boxButton(1), [&] { return boxes->boxes()[0].info.count == held - 1; }));
     // One opened box adds 5000 oil and takes one of item 57 out of the server's bag, matching the
     // count shown by the client.
     EXPECT_EQ(info().value("oil", 0), oil + 5000);
     EXPECT_EQ(devserver::bagCount(server().world(), 10001, 57), held - 1);
+    // The kinds that were not opened keep their counts.
+    ASSERT_EQ(boxes->boxes().size(), counts.size());
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_EQ(boxes->boxes()[i].info.count, counts[i]) << "box " << i;
+    }
 }
 
 }  // namespace
